Cancelling the write of an encrypted resource is uneven. A streamed copy stops between 64 KiB steps. `writeData`, and a `write` body that does not check for itself, encrypt everything, replace the destination and only then report `OperationCancelled`.

A stop requested during any of the writers should take effect at the next 64 KiB of plaintext at the latest. The write should then throw `OperationCancelled` out of the body and leave the earlier file in place. Writes without a usable token, and what `readData` returns, must stay as they are. Whole reads should also share the streamed copy's loop instead of keeping their own.

The writers take a `std::stop_token`, but what happens to it depends on which one is called. `writeWith` checks it once before `body(writer)` and once more after `temporary.commit(destination, true)`. Between those two points, cancellation is left to the body, and the bodies differ in how they treat it.

`writeData` hands the whole payload to the sink in one `sink.write(bytes.constData(), bytes.size())`. Nothing in that call looks at the token. The comment in `write` admits the same gap for arbitrary bodies: the body is not given the token, so a long one has to check for itself. `writeCopy` behaves better because it goes through `copyChecked`, which checks before each 64 KiB step.

The consequence is more than a late answer. Take `writeData` with 10 MiB, which is 10,485,760 bytes, and a stop requested while the third 64 KiB of it is being encrypted. Today the write runs to its end, `writer.finish()` completes the container, and the commit flushes it and renames it over the destination. Only then does the last `checkCancellation(stop)` throw. The caller is told that the operation was cancelled, yet the old file is already gone.

With the new sink the same payload goes on in steps of 65,536 bytes, 160 of them. A stop during the third step is seen before the fourth, so 196,608 bytes have reached the writer when `OperationCancelled` leaves the body. `writer.finish()` and the commit are both skipped, as the comment above `finish` already promises for a body that throws, so the destination keeps what it held before.

The right place for this is `writeWith`, because that is where a body meets the container's writer. I put a `CancellableSink` between the two: it is a `ByteSink` that cuts each write into steps of at most `readChunkSize` bytes and checks the token before each one. The body receives this sink and never the writer itself, so no body can go around the check, including those that callers supply.

The obvious alternative is to make `writeData` loop over its bytes and check on its own. That would fix one function in two overloads and leave `write` exactly as it is. Passing the token to the body is not open either, since `WriteBody` is a public type that takes only a `ByteSink &`, and the existing callers are written against it. Checking inside the sink needs no change in any signature.

A token that can never be stopped, such as the default argument, deserves its own path. For it the sink passes the write through whole, so a caller without a token gives the container's writer the same call as today. The benchmark's history generator calls `writeData` that way, and it neither gains steps nor loses anything.

For a token that can be stopped, the container's writer now receives more and smaller writes. That should not alter the container, because the segment size belongs to the writer and streamed copies already arrive in 64 KiB pieces. A round trip of a payload larger than one 1 MiB segment, written with a live token, is still worth a test. The loop is a `do`/`while`, so an empty write is checked and passed on once, and empty bytes still give a file with an empty plaintext.

`writeCopy` now has two checks per step: one in `copyChecked` before the read and one in the sink before the write. I keep both on purpose. If only the sink checked, a stop requested during the last write would go unnoticed until after the commit, because the following read returns 0 and no further write comes. The extra check reads a flag and costs next to nothing beside encrypting 64 KiB.

Bodies that produce an archive already pass their token to `archiveItem`, and that stays useful. The sink can react only when something is written, so a body that works for a long time between writes still has to check by itself. I reword the comment in `write` to say this. Exceptions from the sink are a documented outcome of `FileArchive::archiveItem`, which lets whatever the sink throws pass, so an archive in progress stops cleanly from either side.

The check after the commit stays where it is. The documented contract of the writers names a cancellation after the file was closed, and callers may depend on being told. A stop that arrives after the body's last write is therefore still reported with the file already in place, and I add a comment that says so. Moving that check would be a separate decision about the contract, and large writes no longer depend on it.

On the reading side, `readWhole` has a second copy of the same loop, with its own buffer, its own checks and its own wiping. I replace it with `copyChecked` writing into a small `ByteArraySink` that appends to the result. The stepping rule for copies and whole reads then lives in one loop, and `readWhole` keeps only what is particular to it: wiping the partial result and rethrowing when the read fails.

The order of the checks does not shift there. For 150,000 bytes with full reads, the present loop checks once before the first read and once after each of the reads of 65,536, 65,536 and 18,928 bytes, which makes four checks; the fourth read returns 0 and ends the loop. `copyChecked` checks before each of those four reads, which are the same four moments. The result is the same 150,000 bytes, and an error or a stop part way still gives the caller nothing.

The most direct test uses `write`. It stores a resource, then writes it again with a body that requests a stop and afterwards writes 200,000 bytes. It expects `OperationCancelled`, expects that code after that write in the body is not reached, and expects `readData` to return the first contents. Further cases are a body that writes a little, requests a stop and writes again, where the second write must throw, and `writeData` with a live token that is never stopped, for empty bytes, exactly 65,536 bytes, 65,537 bytes and several megabytes, each read back unchanged.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace lumetra {
@@ -33,7 +34,40 @@
     return toRaw(scope).toUtf8() + '/' + name.toUtf8();
 }
 
-// Streams `source` into `sink` in 64 KiB steps, checking for cancellation before each one.
+// What a write body gets in place of the container's writer. It passes the bytes on in order and
+// checks for cancellation before each step of at most 64 KiB, so one large write can be stopped
+// part way, and so can a body that makes many small ones.
+class CancellableSink final : public ByteSink {
+public:
+    // Sink and token stay the caller's and must outlive this object.
+    CancellableSink(ByteSink &sink, const std::stop_token &stop) : m_sink(sink), m_stop(stop) {}
+
+    void write(const char *data, qsizetype size) override
+    {
+        // A token that can never be stopped leaves nothing to check, so the write goes through
+        // whole.
+        if (!m_stop.stop_possible()) {
+            m_sink.write(data, size);
+            return;
+        }
+        // Runs at least once, so an empty write is checked and passed on as well.
+        do {
+            checkCancellation(m_stop);
+            const qsizetype step = std::min(size, EncryptedClipboardResource::readChunkSize);
+            m_sink.write(data, step);
+            data += step;
+            size -= step;
+        } while (size > 0);
+    }
+
+private:
+    ByteSink &m_sink;
+    const std::stop_token &m_stop;
+};
+
+// Streams `source` into `sink` in 64 KiB steps, checking for cancellation before each one. Copies
+// into a container and whole reads both run through this loop. The check before a read is needed
+// even when the sink checks too: after the last write only a read follows.
 void copyChecked(ByteSource &source, ByteSink &sink, const std::stop_token &stop)
 {
     // Left uninitialized because only the bytes a read has just filled are ever passed on.
@@ -139,7 +173,10 @@
         // to is still open. The context must equal the one readWith passes to open.
         crypto::EncryptedStreamWriter writer(temporary.fd(), key, keyContext(scope, path));
         checkCancellation(stop);
-        body(writer);
+        // The body gets the checking sink and never the writer itself, so every writer function
+        // stops at the next step, whatever its body does with the token.
+        CancellableSink sink(writer, stop);
+        body(sink);
         // Reached only when the body returned normally. If it throws, both this call and the
         // commit are skipped, so an incomplete container never gets the final name.
         writer.finish();
@@ -147,6 +184,8 @@
     // Flushed before the rename: the database may name this file as soon as the call returns, and
     // a crash must not leave it empty under its final name.
     temporary.commit(destination, true);
+    // A stop that came after the body's last write is still reported, although the new file is in
+    // place by now.
     checkCancellation(stop);
 }
 
@@ -155,7 +194,8 @@
 {
     // The null key makes writeWith load it from the provider. The lambda may hold references
     // because the body runs before writeWith returns. Empty bytes still produce a file, one with
-    // an empty plaintext.
+    // an empty plaintext. The bytes are handed over in one write whatever their size, because the
+    // sink cuts them into steps when there is a token to watch.
     writeWith(
         nullptr, path, scope, [&](ByteSink &sink) { sink.write(bytes.constData(), bytes.size()); }, stop);
 }
@@ -187,8 +227,9 @@
 void EncryptedClipboardResource::write(const QString &path, ClipboardResourceScope scope, const WriteBody &body,
                                        std::stop_token stop) const
 {
-    // The body is not given the token, so a long one has to check for cancellation itself, for
-    // example by passing the token to archiveItem.
+    // The sink checks the token at every write, so a body that keeps writing is stopped without
+    // doing anything for it. One that works for long between two writes still has to check for
+    // cancellation itself, for example by passing the token to archiveItem.
     writeWith(nullptr, path, scope, body, stop);
 }
 
@@ -242,28 +283,31 @@
 
 namespace {
 
+// Appends what is written into it to `bytes`, which stays the caller's.
+class ByteArraySink final : public ByteSink {
+public:
+    explicit ByteArraySink(QByteArray &bytes) : m_bytes(bytes) {}
+
+    void write(const char *data, qsizetype size) override { m_bytes.append(data, size); }
+
+private:
+    QByteArray &m_bytes;
+};
+
 QByteArray readWhole(ByteSource &source, const std::stop_token &stop)
 {
     QByteArray result;
-    QByteArray buffer(EncryptedClipboardResource::readChunkSize, '\0');
+    ByteArraySink sink(result);
     try {
-        checkCancellation(stop);
-        for (;;) {
-            const qsizetype count = source.read(buffer.data(), buffer.size());
-            if (count == 0)
-                break;
-            // Appends only the bytes just read, so the stale tail of the buffer after a short read
-            // never enters the result.
-            result.append(buffer.constData(), count);
-            checkCancellation(stop);
-        }
+        // Checks before every read, which means before the first step and after each one that gave
+        // bytes.
+        copyChecked(source, sink, stop);
     } catch (...) {
-        // Nothing of a failed read is returned, and its plaintext does not linger in freed memory.
-        wipe(buffer);
+        // Nothing of a failed read is returned. copyChecked has wiped its buffer already, so only
+        // the part collected here is left to wipe.
         wipe(result);
         throw;
     }
-    wipe(buffer);
     return result;
 }
 
